When a settings file is refused, the message names only the first problem. Someone who fixes a file by hand has to import it again for each mistake, and a misspelled setting name always costs two rounds.

A refusal should name the file's problems together, one per line and in checking order, so the first line is today's message. Name at most ten and count the rest. If the format, the version or the settings object is wrong, the individual settings need not be examined. Oversized files, invalid JSON and records that do not fit keep their single message, and a refusal still leaves the record unchanged.

SettingsFromJson stops at the first thing it dislikes. Each check after parsing ends in return Refuse(...), and Refuse writes one path and one message into *error. An unknown top-level key, a wrong format, a wrong version, an unknown setting name, a missing setting and a refused value all leave the function this way, so whatever else is wrong with the file stays unknown until the next import.

The misspelled name shows the cost best, because it always produces two problems. Suppose a complete file spells "beep-volume" as "beep-volum". At present the loop over values.items() finds no such setting and returns the unknown-setting message for /settings/beep-volum. If the user then deletes that member, the next import answers "/settings/beep-volume: missing". With both in one message, the user sees at once that one name should have been the other.

The header promises a message that starts with the JSON path of the first problem. That wording leaves room for more text after the first problem, and I want to use exactly that room. If the checks keep their order and each problem goes on its own line, the first line is what the function returns today. A file with one problem then gets the same text as before, with no line end after it.

I considered returning a list of problems to the callers, but that would change the declared signature, and the callers pass a plain std::string for the error. The command line's file import reads the message through that string, and the code that decodes a held record in the same way ignores it. Keeping the string means neither caller has to change. The import probably prints the message as it is, so it still has to be checked that several lines read well there.

The separator matters because one existing message, "unknown key; expected format, format-version, settings", already contains a semicolon and commas. Joining problems with either would make it hard to see where one ends, so a line end is the clearer choice. Keys go into the path unescaped, as they do now, so a key that itself contains a line break would still spread over two lines. That is odd to look at but harmless.

The number of problems needs a limit. An empty settings object makes every named setting missing, and a large unrelated file could bring thousands of unknown keys. I keep the text of the first ten problems and only count the others, so the collector's memory does not grow with the number of problems. A file with fourteen problems gives ten lines followed by "and 4 more". That wording also avoids having to choose between a singular and a plural noun.

Not every check should keep going. When ParseJson fails, there is no document to examine, and when the document is not an object, it has no members to look at. Those two checks come before the first place where problems can be collected, so they keep calling Refuse and keep their single messages.

The top-level checks can all run on any object, since none of them depends on another's result. The settings below them are different: their names and values mean something only if the format and version are the expected ones, and there has to be a settings object to look into. Listing ten missing settings for a file of another version would mislead the user, so the function has to stop there if any of these three checks fails.

An unknown top-level key is no such obstacle. A file with an extra "note" member may have a perfectly readable settings object, and stopping at the note would bring back the second round I want to avoid. I therefore remember how many problems the unknown keys caused and compare the count after the three header checks. Only a higher count ends the function at that point.

A file with the members "format": "other", "format-version": 2 and "note": "x" and no settings shows the whole top-level stage. Today the answer is just "/note: unknown key; expected format, format-version, settings". With the change, that line is followed by one for /format, then "/format-version: version 1 expected", then "/settings: an object of every setting expected". No individual setting is mentioned. If a foreign file has more than ten unknown keys, the format problem ends up in the count only, which I accept in order to keep the order of the checks.

In the loop over NamedSettings, a missing setting must now skip the rest of its turn, because values[setting.name] on a const object is not valid for an absent key. Hence the continue. ValueProblem is already declared inside the loop, so each setting starts with an empty path and message, and nothing carries over from a setting that was refused earlier.

Carrying on after a refused value is safe because SetSettingValue leaves the record as it was when it returns false. The variable read then still holds the caller's value for that setting, while later settings are judged on their own values. Once there is any problem, read is never assigned to settings, so the mixture of old and new values cannot reach the caller.

CheckSettingsFit is the reason for stopping once more after the loop. It judges the size of the record as a whole, and a record that still contains some of the caller's values says nothing reliable about the file. It should run only when the problem count is zero. Its message therefore remains on its own, with the /settings prefix it has today, and a file that is both too long and wrong elsewhere reports its size once the other problems are fixed.

A test should check the misspelled name and expect exactly two lines, in that order. It should also combine an unknown top-level key with a refused value, to show that the key does not end the check, and combine a wrong version with a missing setting, to show that the version does. For the limit, files with ten and with eleven problems pin down the boundary: the first has no count line and the second ends in "and 1 more". Each of these cases should also compare the record before and after the refusal.

@@ -3,8 +3,10 @@
  * by hand, one member a line, while each value goes through SettingValue and CompactJson, so a
  * nested value stays on its one line and members follow the order of the span or name table given.
  * SettingsFromJson checks the text from the top down (size, syntax, top-level keys, format,
- * version, setting names, then each value). It fills a copy of the record and assigns it to the
- * caller only after every setting was set and the record passed CheckSettingsFit.
+ * version, setting names, then each value). A text that is too large or no JSON object is refused
+ * at once; from the top-level keys on the problems are collected and refused together, one a
+ * line, in the order of the checks. It fills a copy of the record and assigns it to the caller
+ * only after every setting was set and the record passed CheckSettingsFit.
  */
 #include "core/settings_json.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* SETTINGS_KEY = "settings";
 constexpr const char* FORMAT_KEY = "format";
 constexpr const char* VERSION_KEY = "format-version";
+
+// The most problems one message names; those after them are only counted.
+constexpr std::size_t PROBLEMS_NAMED_MAX = 10;
 
 void AppendMember(std::string& text, const std::string& indent, const std::string& key,
                   const std::string& value, bool last) {
@@ -46,6 +51,36 @@
   *error = path + ": " + message;
   return false;
 }
+
+// The problems of one file in the order they are found. The text of the first
+// PROBLEMS_NAMED_MAX is kept and the others are counted, so that a file of nothing but unknown
+// keys makes neither a long message nor a long list.
+class ProblemList {
+ public:
+  void Add(const std::string& path, const std::string& message) {
+    ++count_;
+    if (count_ > PROBLEMS_NAMED_MAX) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += path + ": " + message;
+  }
+
+  // Every problem added, the ones without a text too.
+  std::size_t Count() const { return count_; }
+
+  // Always returns false, as Refuse does. The message has one problem a line and starts with the
+  // path of the first; a last line such as "and 4 more" tells how many it leaves out.
+  bool RefuseAll(std::string* error) const {
+    *error = text_;
+    if (count_ > PROBLEMS_NAMED_MAX) {
+      *error += "\nand " + std::to_string(count_ - PROBLEMS_NAMED_MAX) + " more";
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -97,31 +132,36 @@
   // survives inside the new text.
   if (!ParseJson(text, &document, error)) return Refuse(error, "/", "not JSON: " + *error);
   if (!document.is_object()) return Refuse(error, "/", "a JSON object expected");
-  // Unknown top-level keys are refused before format and version are checked, so a stray key is
-  // reported even in a file of another format.
+  ProblemList problems;
+  // Unknown top-level keys are looked for before format and version are checked, so a stray key
+  // is named first even in a file of another format.
   for (const auto& [key, ignored] : document.items()) {
     if (key != FORMAT_KEY && key != VERSION_KEY && key != SETTINGS_KEY) {
-      return Refuse(error, "/" + key, "unknown key; expected format, format-version, settings");
+      problems.Add("/" + key, "unknown key; expected format, format-version, settings");
     }
   }
+  const std::size_t strayKeys = problems.Count();
   // A missing member and a member holding another value get the same message.
   if (!document.contains(FORMAT_KEY) || document[FORMAT_KEY] != SETTINGS_JSON_FORMAT) {
-    return Refuse(error, std::string("/") + FORMAT_KEY,
-                  std::string("\"") + SETTINGS_JSON_FORMAT + "\" expected");
+    problems.Add(std::string("/") + FORMAT_KEY,
+                 std::string("\"") + SETTINGS_JSON_FORMAT + "\" expected");
   }
   if (!document.contains(VERSION_KEY) || document[VERSION_KEY] != SETTINGS_JSON_VERSION) {
-    return Refuse(error, std::string("/") + VERSION_KEY,
-                  "version " + std::to_string(SETTINGS_JSON_VERSION) + " expected");
+    problems.Add(std::string("/") + VERSION_KEY,
+                 "version " + std::to_string(SETTINGS_JSON_VERSION) + " expected");
   }
   const std::string settingsPath = std::string("/") + SETTINGS_KEY;
   if (!document.contains(SETTINGS_KEY) || !document[SETTINGS_KEY].is_object()) {
-    return Refuse(error, settingsPath, "an object of every setting expected");
+    problems.Add(settingsPath, "an object of every setting expected");
   }
+  // The settings can be judged only in an object of this format and version. A stray key beside
+  // it is no hindrance, so stray keys alone do not end the check here.
+  if (problems.Count() > strayKeys) return problems.RefuseAll(error);
   const SettingJson& values = document[SETTINGS_KEY];
   for (const auto& [key, ignored] : values.items()) {
     if (FindNamedSetting(key) == nullptr) {
-      return Refuse(error, settingsPath + "/" + key,
-                    "unknown setting (\"tessaron settings\" lists them)");
+      problems.Add(settingsPath + "/" + key,
+                   "unknown setting (\"tessaron settings\" lists them)");
     }
   }
   // The copy starts from the caller's record so members no named setting touches keep their
@@ -129,14 +169,21 @@
   ReaderSettings read(settings);
   for (const NamedSetting& setting : NamedSettings()) {
     const std::string path = settingsPath + "/" + setting.name;
-    // A missing setting is refused, never defaulted.
-    if (!values.contains(setting.name)) return Refuse(error, path, "missing");
+    // A missing setting is a problem of the file, never defaulted.
+    if (!values.contains(setting.name)) {
+      problems.Add(path, "missing");
+      continue;
+    }
     ValueProblem problem;
     // A file from elsewhere may hold a byte no option defines: it is carried as it is.
     if (!SetSettingValue(setting, values[setting.name], read, &problem, true)) {
-      return Refuse(error, path + problem.path, problem.message);
+      // A refused value leaves read as it was, so the settings after it can still be checked.
+      problems.Add(path + problem.path, problem.message);
     }
   }
+  // After any problem read may still hold values of the caller's record, and its size would say
+  // nothing about the file: the fit is checked only for a file without problems.
+  if (problems.Count() > 0) return problems.RefuseAll(error);
   // The fit check's own message in *error is copied before Refuse prefixes it with "/settings: ".
   if (!CheckSettingsFit(read, SETTINGS_BUFFER_SIZE, error)) {
     return Refuse(error, settingsPath, *error);
